The free camera tests exercise most controls in one direction only. The mouse always travels right while turning the view. Only the up and right arrows are pressed, Ctrl is tried only with up, and the wheel takes only the step that zooms out. The single ground drag goes right and up, and the movers glide only towards larger x. A sign error in the opposite direction would pass unnoticed. Please cover the opposite direction of each of these, including the level mode's lower-looking pitch limit, and keep every existing check.

The free camera's controls come in pairs: left and right, up and down, zoom in and zoom out. The present tests mostly take one member of each pair. The mouse look loop sets event.dx to 10 for every case, so the heading is only ever asked to follow a rightward pull. The arrow test presses up and right. The wheel test sends only the value that raises the camera from 16 m to 17 m. If the opposite branch of any of these had a wrong sign, or did nothing, these checks would still pass.

For mouse look, the case table is the natural place to grow. The horizontal travel has to become part of a case, but most rows are happy with 10. I therefore give the struct a last member dx with the default 10, and the loop copies it into the event. Existing rows keep their text and their meaning, and only a row that wants another travel names it. Placing dx beside dy would read slightly better, but it would mean rewriting every row for no gain in coverage.

Two rows use the leftward pull. The first starts in free flight at pitch 0 with a dx of -10 and a dy of -10. The existing turn for 10 pixels is 360 heading units, so the heading must go from 1000 to 640, and the pitch must rise to 180. With the loop as it is now, dx is 10 whatever the row says, so that row would see 1360. The second row is in level mode from pitch 15000 with a dy of -100, and it must stop at kFreeCameraMostPitch. The header gives the level mode's range as 0 to 15474, so this is its upper end.

I choose the dy values of the new rows so that the failure message still tells the cases apart, because the message prints only the mode and dy. The pairs of mode 0 with -10 and mode 1 with -100 should identify the new rows without a change to the message. I leave out a leftward row with the inverted setting, since its message would be hard to distinguish from the others.

For the arrows, the existing right-arrow check already measures the sideways move as mx and my. The left arrow must produce exactly the negative of that, so the new check expects 10 - mx and 20 - my. Down must put the camera 2 m back along the level look. If look were (0.6, 0.8), down from (10, 20) would have to end at (8.8, 18.4). Both moves also keep the height at 5 m, because the arrows work over the ground. StandAt runs before each move, so the expected positions do not build on each other.

Ctrl with down in the overhead mode needs more care. The present test shows that Ctrl with up takes the camera from 5 m to 10 m in half a second, and its comment speaks of a factor of 4 a second. A symmetric rule would give 2.5 m on the way down, but the header promises only that down lowers the camera. I therefore check that the height ends below 5 m and do not pin a figure that I would only be inferring.

The wheel is similar. The header says that a step of 1 goes one way and any other nonzero value goes the other, so I try both -1 and 2. The existing check shows 16 m becoming 17 m, but that does not tell whether the inverse step lands on exactly 15 m or on 16 times 16/17, which is about 15.06 m. The test should not decide that, so it measures the drop and requires it to be more than 0 and less than 16.

What can be pinned exactly is the line of travel. The view looks 45 degrees down, so every metre of height lost must be a metre gained along the level look. If the drop is 1 m, the camera must stand at look.x and look.y, which mirrors the existing expectation of -look.x and -look.y for zooming out. This catches a zoom that lowers the camera straight down or slides it backwards. After the loop the wheel goes back to 1, so the nearly level check that follows still sends the same event as today.

The drag test moves the pointer from (300, 350) to (420, 330). The reverse drag starts again from the same pose, picks the ground under (420, 330), and moves the pointer to (300, 350) with a dx of -120 and a dy of 20. The same ground point must then be under the new pointer place, within the 0.02 m already in use, and the camera must stay 10 m up. I could chain it onto the first drag, but then the result would also depend on how a drag behaves during an unfinished glide. A fresh StandAt keeps the question to the direction alone.

For the movers, the return trip can follow on directly, because the present test ends with the camera at 20 m and the velocity at 0. Retargeting to x = 0 must leave the shown camera at 20 while the pose already reports 0. After 0.15 s the camera must be between 1 and 19 m with a negative velocity, and after thirty more steps of 0.01 s it must rest at 0. This also shows that a mover that has arrived can be sent off again, which a single glide cannot.

I keep these as extensions of the existing tests and do not create a separate test for reversed input. Each reversed check leans on a value or a pose that its neighbour has just established, such as look, mx or the wheel event. Splitting them out would duplicate that setup and separate two halves of the same rule.

Nothing in the camera code needs to change for this, and no existing expectation is loosened. The tolerances are the ones already used for the forward direction. The rates for the leftward pull rest on the turn being proportional to the mouse travel, which is probably how it is computed, given that the existing rows give 180 and 360 units for 10 pixels. The remaining expectations follow from the header's description of each control or from the mirrored check beside them.

@@ -66,6 +66,7 @@
         bool inverted, ctrl;
         int16_t wantPitch;
         uint16_t wantHeading;
+        int32_t dx = 10;
     } cases[] = {
         {FREE_CAMERA_FLIGHT, 0, 10, false, false, -180, 1000 + 360},
         {FREE_CAMERA_FLIGHT, 0, 10, true, false, 180, 1000 - 360},
@@ -75,6 +76,9 @@
         // A pull long enough to wrap a 16-bit pitch still stops at the limit.
         {FREE_CAMERA_FLIGHT, 15000, -2000, false, false, kFreeCameraMostPitch, 1000 + 360},
         {FREE_CAMERA_FLIGHT, 0, 10, false, true, 0, 1000}, // Ctrl held: no look
+        // Pulled left the heading turns back; the level mode has the same lower-looking limit.
+        {FREE_CAMERA_FLIGHT, 0, -10, false, false, 180, 1000 - 360, -10},
+        {FREE_CAMERA_LEVEL, 15000, -100, false, false, kFreeCameraMostPitch, 1000 - 360, -10},
     };
     for (const Case& c : cases) {
         g_freeCamera.mode = c.mode;
@@ -82,7 +86,7 @@
         g_camera.heading = 1000;
         g_camera.pitch = c.pitch;
         FreeCameraMouseEvent event;
-        event.dx = 10;
+        event.dx = c.dx;
         event.dy = c.dy;
         event.right = true;
         event.ctrl = c.ctrl;
@@ -113,6 +117,24 @@
     EXPECT_NEAR(mx * look.x + my * look.y, 0, 1e-3);
     EXPECT_GT(mx * look.y - my * look.x, 0);
 
+    // Down: 2 m back along the view.
+    StandAt(10, 20, 5, 0x3000, 2000);
+    keys.right = false;
+    keys.down = true;
+    MoveFreeCameraByKeys(4 * kOne, keys);
+    EXPECT_NEAR(Metres(g_camera.position.x), 10 - 2 * look.x, 1e-3);
+    EXPECT_NEAR(Metres(g_camera.position.y), 20 - 2 * look.y, 1e-3);
+    EXPECT_NEAR(Metres(g_camera.position.z), 5, 1e-3);
+
+    // Left: the right arrow's move the other way.
+    StandAt(10, 20, 5, 0x3000, 2000);
+    keys.down = false;
+    keys.left = true;
+    MoveFreeCameraByKeys(4 * kOne, keys);
+    EXPECT_NEAR(Metres(g_camera.position.x), 10 - mx, 1e-3);
+    EXPECT_NEAR(Metres(g_camera.position.y), 20 - my, 1e-3);
+    EXPECT_NEAR(Metres(g_camera.position.z), 5, 1e-3);
+
     // Ctrl: only the overhead view rises (x 4 a second), the others keep still.
     StandAt(10, 20, 5, 0, 0);
     keys = FreeCameraKeys();
@@ -123,6 +145,12 @@
     g_freeCamera.mode = FREE_CAMERA_OVERHEAD;
     MoveFreeCameraByKeys(4 * kOne, keys);
     EXPECT_NEAR(Metres(g_camera.position.z), 10, 1e-3);
+    // Ctrl with down lowers it.
+    StandAt(10, 20, 5, 0, 0);
+    keys.up = false;
+    keys.down = true;
+    MoveFreeCameraByKeys(4 * kOne, keys);
+    EXPECT_LT(Metres(g_camera.position.z), 5);
 }
 
 TEST_F(FreeCameraTest, PickFindsTheGroundUnderThePointer) {
@@ -168,6 +196,20 @@
     EXPECT_NEAR(Metres(after.x), Metres(before.x), 0.02);
     EXPECT_NEAR(Metres(after.y), Metres(before.y), 0.02);
     EXPECT_NEAR(Metres(g_camera.position.z), 10, 1e-3);
+
+    // The other way, left and down, from the same pose.
+    StandAt(0, 0, 10, 0, 8192);
+    ASSERT_TRUE(PickGroundPoint(420, 330, 0, before));
+    event.x = 300;
+    event.y = 350;
+    event.dx = -120;
+    event.dy = 20;
+    FreeCameraMouse(event);
+    RetargetCameraMovers();
+    ASSERT_TRUE(PickGroundPoint(300, 350, 0, after));
+    EXPECT_NEAR(Metres(after.x), Metres(before.x), 0.02);
+    EXPECT_NEAR(Metres(after.y), Metres(before.y), 0.02);
+    EXPECT_NEAR(Metres(g_camera.position.z), 10, 1e-3);
 }
 
 TEST_F(FreeCameraTest, OverheadZoomScalesTheDistanceToTheGround) {
@@ -181,6 +223,18 @@
     // Along the view line: back from the ground point as it rose.
     EXPECT_NEAR(Metres(g_camera.position.x), -look.x, 1e-3);
     EXPECT_NEAR(Metres(g_camera.position.y), -look.y, 1e-3);
+    // Any other step zooms in: down the view line, towards the ground point.
+    for (const int32_t step : {-1, 2}) {
+        StandAt(0, 0, 16, 0, 8192);
+        wheel.wheel = step;
+        FreeCameraMouse(wheel);
+        const float drop = 16 - Metres(g_camera.position.z);
+        EXPECT_GT(drop, 0) << "wheel " << step;
+        EXPECT_LT(drop, 16) << "wheel " << step;
+        EXPECT_NEAR(Metres(g_camera.position.x), drop * look.x, 1e-3) << "wheel " << step;
+        EXPECT_NEAR(Metres(g_camera.position.y), drop * look.y, 1e-3) << "wheel " << step;
+    }
+    wheel.wheel = 1;
     // Nearly level, the zoom is ignored.
     g_camera.direction = {0, kOne, 500};
     const FixedVec3 level = g_camera.position;
@@ -211,6 +265,22 @@
     ApplyCameraMovers();
     EXPECT_NEAR(Metres(g_camera.position.x), 20, 1e-3);
     EXPECT_EQ(GetCameraMoverVelocity().x, 0);
+
+    // And back again from where they came to rest.
+    g_camera.position = {0, 0, 10 * kOne};
+    RetargetCameraMovers();
+    EXPECT_NEAR(Metres(g_camera.position.x), 20, 1e-3);
+    GetCameraPose(position, direction);
+    EXPECT_NEAR(Metres(position.x), 0, 1e-3);
+    StepCameraMovers(0.15f);
+    ApplyCameraMovers();
+    EXPECT_GT(Metres(g_camera.position.x), 1);
+    EXPECT_LT(Metres(g_camera.position.x), 19);
+    EXPECT_LT(GetCameraMoverVelocity().x, 0);
+    for (int i = 0; i < 30; ++i) StepCameraMovers(0.01f);
+    ApplyCameraMovers();
+    EXPECT_NEAR(Metres(g_camera.position.x), 0, 1e-3);
+    EXPECT_EQ(GetCameraMoverVelocity().x, 0);
 }
 
 } // namespace
